When the session token changes, the rewards tab still shows the previous player's last result message. A purchase or recovery question opened under the old session can also still be confirmed and is then sent under the new one. Neither should carry over, because both concern another player's coins.

When `refresh()` sees a token that differs from `m_seenToken`, it resets `m_profile` and `m_chosen`, and its comment promises that nothing of the previous session stays. `m_message` is not reset there, although it holds the result of the last action. The load that follows probably does not clear it either, since a plain reload is meant to leave the last result readable. `_confirmAction()` has a related gap: after `co_await confirm(...)` it checks only the answer and whether the tab still exists, then calls `_action()`, whatever session is current by then.

For the message, the branch for a changed token is the right place. Clearing it on every load would also remove a result the same player may still want to read. For the question, I take the token before the wait and compare it afterwards. Comparing with `m_seenToken` after the wait would not help, because `refresh()` may already have moved it to the new session while the dialog was open. A late yes is dropped without a message of its own: the price in the question came from the old profile, and the new player was never asked.

Take a message "Hotovo!" left by a purchase under token "A", followed by a switch to "B". At present `m_profile` becomes empty while `m_message` still holds "Hotovo!"; with the change both are empty before the new load starts. Likewise, if a question opens under "A" and is confirmed under "B", `_action()` currently runs with the given path, whereas afterwards the coroutine returns first. If the token is still "A", the confirmed request goes out as it does now.

A session that ends counts as a change too, since an empty optional differs from "A". The token has to be a copy, because a reference into the state would follow the change, and `self` must be checked before `ui()` is used again. Tests should pin down that the message disappears on a token change, that a yes given after such a change sends no POST, and that a yes within the same session still sends one.

@@ -531,6 +531,9 @@
         // Another session: nothing of the previous one stays.
         m_seenToken = token;
         m_profile.reset();
+        // The message tells the result of an action of the previous player. A plain load does not
+        // clear it, so it has to go here.
+        m_message.reset();
         m_chosen.reset();
         // _refresh() comes back into this method through _exchange(). m_seenToken already holds
         // the new token by then, so the inner call draws instead of starting yet another load.
@@ -807,12 +810,18 @@
 }
 
 QCoro::Task<> RewardsTab::_confirmAction(QString title, QString text, QString path) {
-    // The question can stay open for long, and the tab may be gone by the time it is answered. The
-    // strings are parameters by value because the coroutine outlives the click that started it.
+    // The question can stay open for long, and by the time it is answered the tab may be gone or
+    // the session may be another one. The strings are parameters by value because the coroutine
+    // outlives the click that started it.
     QPointer<RewardsTab> self(this);
+    const std::optional<QString> askedToken = ui().state().token();
     const bool yes = co_await confirm(ui(), std::move(title), std::move(text), QStringLiteral("Zrušit"),
                                       QStringLiteral("Potvrdit"));
     if (!yes || !self)
+        co_return;
+    // A yes counts only for the session in which the question was asked: the price it named came
+    // from that session's profile, and the coins of another player must not be spent on it.
+    if (ui().state().token() != askedToken)
         co_return;
     co_await _action(std::move(path));
 }
